In the Engine Properties tests, the mouse click into the Value cell of an option row is written out four times: in type(), in pick(), in editThenChooseAnotherEngine() and in screenshot(). The two tests' copies have drifted from the helpers: they neither scroll to the row first nor check that the row exists. Please have the position of that click worked out in one place, so that a change to the list's layout needs one correction, and a missing row fails at the click in both tests. What type() and pick() return must stay the same.

Opening an option's editor the way a user does takes the same few steps everywhere in this test class: find the row, take its rectangle, and click ten pixels into column 1 at the vertical centre of the row. type() and pick() both do this, with identical statements for the lookup, the null check, scrollToItem(), visualItemRect() and the mouseClick() itself. They differ only in what follows the click, because type() asks for a line edit and pick() asks for a combo box.

editThenChooseAnotherEngine() and screenshot() have the click a third and a fourth time, squeezed into one expression. The first cannot use type(), because type() commits with Return and the test needs an editor that is still open when the engine changes. The second wants the open editor in the picture. Both have a good reason to avoid type(), but neither has a reason to compute the click position itself. What is missing is a helper that stops after the click.

The two compact copies are also weaker than the helpers. They pass the result of row() straight to visualItemRect() without a null check, and they do not scroll first. If the "timeout" row were renamed, row("timeout") would return null, and visualItemRect() would give an empty rectangle whose centre has y 0. The click would then land at the top of the viewport, on whatever row is there. editThenChooseAnotherEngine() would notice this one statement later, at QVERIFY(lineEditor()), but the failure would point at the editor and not at the missing row. In screenshot() no check comes between the click and the wait, so the picture could be taken without the editor.

I therefore move the shared steps into a private helper, clickValue(), which takes the option's key like type() and pick() do. It returns false when the option has no row, and otherwise scrolls, clicks and returns true. The comment about the rectangle spanning all columns moves with the computation it explains. I also add the reason for scrolling first: the rectangle is in viewport coordinates, so a row scrolled out of sight would be missed.

I considered having clickValue() return the editor, or return true only if an editor opened. The callers need different editor types, and each of type() and pick() already looks for its own by object name and returns false when it is absent. Folding that into the helper would need a template or a cast in every caller, for no gain. So the return value says only that the row was found and clicked, and the helper's comment states this, because a reader could easily take true to mean more.

Another possibility is to call editItem() on the list in the two tests, which starts an edit directly. That would be shorter, but it would bypass the mouse handling of the list. editThenChooseAnotherEngine() is about a user who clicks, types and then clicks elsewhere, so the first click should stay a real one. The same holds for type() and pick(), whose point is to go through the widgets.

For type("timeout", "20") the sequence of events is the same before and after. The row is found, the list scrolls to it, the click goes to the header position of column 1 plus 10, and the line edit is cleared, filled and committed. For a key without a row, say type("get_links", "1"), the present code returns false at its own null check. With the helper, clickValue() returns false and type() passes that on, so the caller gets the same answer. pick() behaves alike in both cases.

The two tests do change slightly. They now scroll to the row before clicking. scrollToItem() with its default hint only makes the item visible, so it moves nothing when the row is already in view, and it has to be in view today for the click to hit it. They also wrap the call in QVERIFY, so a missing "timeout" or "page_limit" row now fails at the click itself. The check for the open line edit in editThenChooseAnotherEngine() stays, since clickValue() does not promise an editor.

Some comments have to follow. The one in editThenChooseAnotherEngine() says that the click is written out there, which is no longer true, but its reason for not using type() still is, so I keep the reason and reword the start. The comment above the class names the helpers that drive the widgets, and clickValue() belongs in that list.

No new test case is needed, because the existing tests already run the helper through type() and pick(). They should pin down what they pin down now: the editor opens from a click, the value lands on the engine it was typed for, and a missing row is reported as a failure. pick() keeps its local list pointer, because it still needs the viewport to find the combo box. In the two tests the pointer served only the click, so it goes.

@@ -41,10 +41,10 @@
 
 // Each test opens a fresh project with the same few engines, shows the task window on it, acts
 // through clicks and key presses, then compares two sides: what the rows show and what
-// engine_options holds. The helpers below keep those sides apart: type(), pick() and choose()
-// drive the widgets, row() and shownValues() read them, and stored() goes to the database
-// directly. The tests don't build on each other, because init() and cleanup() run around each one
-// and around each data row.
+// engine_options holds. The helpers below keep those sides apart: clickValue(), type(), pick()
+// and choose() drive the widgets, row() and shownValues() read them, and stored() goes to the
+// database directly. The tests don't build on each other, because init() and cleanup() run around
+// each one and around each data row.
 class tst_vxTaskEngineOptions : public QObject
 {
     Q_OBJECT
@@ -81,6 +81,7 @@
     vxPropertyListViewItem *row(const QString &key) const;
     vxEngineOptionsListViewItem *engine(const QString &name) const;
     void choose(QTreeWidgetItem *engineRow);
+    bool clickValue(const QString &key);
     bool type(const QString &key, const QString &text);
     bool pick(const QString &key, int entry);
     QString stored(int engineId, const QString &column);
@@ -231,13 +232,15 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(engineRow).center());
 }
 
-// Types into an option's line edit and commits with Return; an empty text blanks it.
-bool tst_vxTaskEngineOptions::type(const QString &key, const QString &text)
+// Clicks into an option's Value cell, as a user does to open its editor, and leaves it at that.
+// False when the option has no row; whether an editor opened is for the caller to check.
+bool tst_vxTaskEngineOptions::clickValue(const QString &key)
 {
     vxPropertyListView *list = _task->lvDetails;
     vxPropertyListViewItem *item = row(key);
     if (!item)
         return false;
+    // The rectangle is in viewport coordinates, so a row out of sight has to be scrolled to first.
     list->scrollToItem(item);
     const QRect rect = list->visualItemRect(item);
     // The rectangle of a tree item spans all columns, so only its height is used here. The
@@ -245,6 +248,14 @@
     // whatever width column 0 has.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
         QPoint(list->header()->sectionViewportPosition(1) + 10, rect.center().y()));
+    return true;
+}
+
+// Types into an option's line edit and commits with Return; an empty text blanks it.
+bool tst_vxTaskEngineOptions::type(const QString &key, const QString &text)
+{
+    if (!clickValue(key))
+        return false;
     QLineEdit *editor = lineEditor();
     if (!editor)
         return false;
@@ -263,14 +274,9 @@
 // Chooses an entry of a true/false row (0 empty, 1 true, 2 false) and commits.
 bool tst_vxTaskEngineOptions::pick(const QString &key, int entry)
 {
+    if (!clickValue(key))
+        return false;
     vxPropertyListView *list = _task->lvDetails;
-    vxPropertyListViewItem *item = row(key);
-    if (!item)
-        return false;
-    list->scrollToItem(item);
-    const QRect rect = list->visualItemRect(item);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-        QPoint(list->header()->sectionViewportPosition(1) + 10, rect.center().y()));
     auto *combo = list->viewport()->findChild<QComboBox *>("vxBoolEditItem::combo");
     if (!combo)
         return false;
@@ -488,11 +494,9 @@
     // after the switch, 99 would end up on engine 30 and replace this 7.
     QVERIFY(_project.setOption(30, QStringLiteral("timeout"), QStringLiteral("7")));
     choose(engine(QStringLiteral("alpha")));
-    vxPropertyListView *list = _task->lvDetails;
-    // The click is written out here because type() would finish with Return, and this test needs
-    // an editor that is still open when the engine changes.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-        QPoint(list->header()->sectionViewportPosition(1) + 10, list->visualItemRect(row("timeout")).center().y()));
+    // Only the click is wanted here: type() would finish with Return, and this test needs an
+    // editor that is still open when the engine changes.
+    QVERIFY(clickValue(QStringLiteral("timeout")));
     QVERIFY(lineEditor());
     QTest::keyClicks(lineEditor(), QStringLiteral("99"));
     // Choosing another engine commits the value for the engine it was typed for.
@@ -975,10 +979,8 @@
     // This equals the built-in default of 5, yet it is stored for the engine and so shows plainly,
     // not greyed.
     QVERIFY(type(QStringLiteral("max_redirects_http"), QStringLiteral("5")));
-    vxPropertyListView *list = _task->lvDetails;
     // The editor is opened and left open on purpose, so that it is part of the picture.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-        QPoint(list->header()->sectionViewportPosition(1) + 10, list->visualItemRect(row("page_limit")).center().y()));
+    QVERIFY(clickValue(QStringLiteral("page_limit")));
     // The wait runs the event loop, which lets the editor and the rows be painted before the
     // window is grabbed.
     QTest::qWait(300);
